The harness test draws on a measuring device only to ask whether the recording has faults. What the recording says about shapes and objects is never checked, so a wrongly measured box or a lost parent would let the invariants pass without judging anything. The test should pin down that drawn rectangles, circles and polygons give the right figures and a bare line gives none. It should also show that a recorded child outside its group and overlapping recorded siblings are noticed, that nodes drawn after their group are put into it, and that stray ends of edges and clusters are faults.

The only route from a drawing to a check in this test is faultsOf. It begins a page of 90 by 90 points, lets the callback draw, ends the page, and then keeps nothing of device.drawn() but its faults. The recording also holds the objects, their shapes and their parents, and faultsOf drops all of that before any assertion can see it.

That matters because the invariants judge what the recording holds. If the measuring device gave a rectangle an empty box, the fault list could still be empty, and a child of no size lies within almost any parent. The suites that rely on the harness would then go green for the wrong reason. A test whose purpose is to show that the harness notices broken drawings should cover that part too.

The geometric comparisons already have assertions, but the ones at the end of the child and sibling tests get their figures from sliceAt, which fills in the numbers by hand. That is a good way to pin tolerances, and I leave those assertions as they are. What is missing is the step before them, from a call such as drawRect to the Figure that isInside and areApart receive.

So I split faultsOf. A new drawnBy does the drawing and returns the whole Drawn, and faultsOf becomes a single line that joins the faults of that value. Existing calls of faultsOf get the same text as before, since the sequence of begin, callback and end is unchanged. Beside it, figureDrawnBy takes the first object of the recording, which is the page, and asks figureOf for its figure.

I considered building DrawnObject values by hand and passing those to figureOf. That would need the words that the recorder uses for each primitive, and it would skip the measuring, which is the part I want to check. Drawing on the real device keeps the test on the public calls, and a change in how calls are written down does not break it as long as the resulting figure stays right.

The first new test concerns figures. It draws a line from 0,0 to 80,80, then a rectangle from 10,20 to 40,60, then a small circle, all on the page itself. The figure is meant to come from the first shape that encloses an area, so the expected result is a box at 10,20 that is 30 wide and 40 high. A result taken from the line or from the circle would fail. An ellipse with both radii 10 around 50,40 has to come out as a circle, and a triangle as the box around its corners.

For the comparison I use isSame, which requires the same kind and then isInside in both directions. This accepts the rounding that the harness itself allows, so the test does not demand more precision than the invariants use. The price is that a box that is off by a single point may slip through, but the harness would not object to it in a real drawing either. I use isSame for boxes and circles only, because isInside for slices means lying outside the parent's ring, so a slice is not inside itself.

A line alone must give no figure, and that case is worth its own assertion. If a line counted as a box, an object without an outline would be judged by the extent of a stroke. That is why figureDrawnBy returns the optional as it is instead of unwrapping it.

The next step is objects. graphWithGroup parses a small graph with node a inside cluster_g and node b beside it, because beginNode and beginCluster take graph objects. objectNamed finds a recorded object by its id, and figureNamed unwraps its figure with value(). If the object is missing or has no figure, value() throws and the test fails, so a lost object cannot pass unnoticed.

In the child test I draw the group from 10,10 to 50,50 and node a within it, from 20,20 to a right edge that varies. With the right edge at 50 the node ends where the group ends, and isInside must be true. With 60 it sticks out by 10 points, far beyond rounding, and isInside must be false. At present the same drawing could only be passed to faultsOf, which returns fault texts and has no means of saying that a node sticks out.

The sibling test gets the same treatment. Node a runs from 10 to 40, and node b starts either at 40 or at 30. In the first case they only touch and must count as apart; in the second they share a strip of 10 points and must not. I chose values well away from the tolerance, since the hand-written figures already deal with the limits.

Then there is nestAsInGraph, which exists because an engine may draw a group and its members one after the other. If it did nothing, such members would remain children of the page, and a check against their group would never take place. The new test draws the group, ends it, and then draws a and b. It first asserts that a has parent 0, the page, so that the later assertion really shows a change. After the call, the parent of a has to be the object with the id cluster_g, while b stays on the page.

The counterpart is a recording in which the group is never drawn. There is nothing to put a into, so its parent must remain 0. Without this case, an implementation that attached nodes to some arbitrary object could go unnoticed. I leave out deeper nesting where only an outer group is drawn, because how that should resolve still has to be checked against the implementation.

Finally, the test for misplaced calls covers endNode without a begin, but neither endEdge nor endCluster. The three belong to the same object protocol and are probably handled alike, so I add both and let the comment speak of an object instead of a node. The remaining support change is including memory and optional, which the new helpers name directly. All of this stays in the test, and nothing in the program has to change for it.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace ORR;
 using namespace Qt::StringLiterals;
@@ -18,16 +20,27 @@
 
 using Draw = std::function<void(MeasuringDevice &device)>;
 
-// What is wrong with a page of 90 by 90 points on which this is drawn.
-std::string faultsOf(const Draw &draw)
-{
-    // Draws on a fresh device between begin and end and joins the faults it recorded, one per
-    // line; an empty string means there are none.
+// What is recorded of a page of 90 by 90 points on which this is drawn.
+Drawn drawnBy(const Draw &draw)
+{
+    // Draws on a fresh device between begin and end.
     MeasuringDevice device;
     device.begin(90, 90);
     draw(device);
     device.end();
-    return device.drawn().faults.join(u'\n').toStdString();
+    return device.drawn();
+}
+
+// What is wrong with that page, one fault per line; an empty string means there is none.
+std::string faultsOf(const Draw &draw)
+{
+    return drawnBy(draw).faults.join(u'\n').toStdString();
+}
+
+// The figure of what is drawn on the page itself, in no object.
+std::optional<Figure> figureDrawnBy(const Draw &draw)
+{
+    return figureOf(drawnBy(draw).objects.constFirst());
 }
 
 Figure boxAt(double left, double top, double width, double height)
@@ -46,6 +59,42 @@
 {
     // A slice needs no box, as two slices are compared by their angles and radii alone.
     return {Figure::Slice, {}, {start, sweep, inner, outer}};
+}
+
+// Whether a box or a circle is the expected one, but for the rounding that the harness allows.
+bool isSame(const std::optional<Figure> &figure, const Figure &expected)
+{
+    return figure && figure->kind == expected.kind && isInside(*figure, expected)
+        && isInside(expected, *figure);
+}
+
+// The node a in a group, and the node b beside the group.
+std::unique_ptr<Graph::DotGraph> graphWithGroup()
+{
+    return Graph::parseDot("digraph { subgraph cluster_g { a; } b; }"_ba);
+}
+
+void drawNode(MeasuringDevice &device, Graph::DotNode *node, QPoint topLeft, QPoint bottomRight)
+{
+    device.beginNode(node);
+    device.drawRect(topLeft, bottomRight, 0, nullptr, nullptr);
+    device.endNode();
+}
+
+// The recorded object with this id, or an empty one that has no parent.
+DrawnObject objectNamed(const Drawn &drawn, const QString &id)
+{
+    for (const DrawnObject &object : drawn.objects) {
+        if (object.id == id)
+            return object;
+    }
+    return {};
+}
+
+// Its figure; throws, and so fails the test, if it has none.
+Figure figureNamed(const Drawn &drawn, const QString &id)
+{
+    return figureOf(objectNamed(drawn, id)).value();
 }
 
 } // namespace
@@ -61,11 +110,13 @@
 
 TEST(Harness, sees_calls_in_the_wrong_place)
 {
-    // faultsOf has already begun the page, so a second begin, a second end and the end of a node
-    // never begun are each out of place.
+    // faultsOf has already begun the page, so a second begin, a second end and the end of an
+    // object never begun are each out of place.
     EXPECT_NE(faultsOf([](MeasuringDevice &device) { device.begin(9, 9); }), "");
     EXPECT_NE(faultsOf([](MeasuringDevice &device) { device.end(); }), "");
     EXPECT_NE(faultsOf([](MeasuringDevice &device) { device.endNode(); }), "");
+    EXPECT_NE(faultsOf([](MeasuringDevice &device) { device.endEdge(); }), "");
+    EXPECT_NE(faultsOf([](MeasuringDevice &device) { device.endCluster(); }), "");
     EXPECT_NE(faultsOf([](MeasuringDevice &device) { delete device.createNode(nullptr); }), "");
     // A device that was never begun reports a fault of its own.
     MeasuringDevice undrawn;
@@ -95,6 +146,29 @@
                   device.drawRect({9, 9}, {1, 1}, 0, nullptr, nullptr);
               }),
               "");
+}
+
+TEST(Harness, measures_the_figure_of_what_is_drawn)
+{
+    // The first shape that encloses an area counts: not the line before it, nor the circle after.
+    EXPECT_TRUE(isSame(figureDrawnBy([](MeasuringDevice &device) {
+                           device.drawPolyline({{0, 0}, {80, 80}}, nullptr);
+                           device.drawRect({10, 20}, {40, 60}, 0, nullptr, nullptr);
+                           device.drawEllipse({70, 70}, 5, 5, nullptr, nullptr);
+                       }),
+                       boxAt(10, 20, 30, 40)));
+    EXPECT_TRUE(isSame(figureDrawnBy([](MeasuringDevice &device) {
+                           device.drawEllipse({50, 40}, 10, 10, nullptr, nullptr);
+                       }),
+                       circleAt(50, 40, 10)));
+    EXPECT_TRUE(isSame(figureDrawnBy([](MeasuringDevice &device) {
+                           device.drawPolygon({{10, 10}, {30, 10}, {20, 40}}, nullptr, nullptr);
+                       }),
+                       boxAt(10, 10, 20, 30)));
+    const std::optional<Figure> ofLine = figureDrawnBy([](MeasuringDevice &device) {
+        device.drawPolyline({{0, 0}, {80, 80}}, nullptr);
+    });
+    EXPECT_FALSE(ofLine.has_value());
 }
 
 TEST(Harness, sees_children_outside)
@@ -113,6 +187,20 @@
     EXPECT_TRUE(isInside(sliceAt(350, 20, 40, 80), sliceAt(340, 60, 0, 40)));
     EXPECT_FALSE(isInside(sliceAt(350, 60, 40, 80), sliceAt(340, 60, 0, 40))) << "angle";
     EXPECT_FALSE(isInside(sliceAt(350, 20, 30, 80), sliceAt(340, 60, 0, 40))) << "radius";
+    // In a recording: the group ends at 50, where the node in it may end too, but not at 60.
+    const auto graph = graphWithGroup();
+    ASSERT_TRUE(graph);
+    const auto fitsUpTo = [&graph](int right) {
+        const Drawn drawn = drawnBy([&](MeasuringDevice &device) {
+            device.beginCluster(graph->findSubgraph(u"cluster_g"), false);
+            device.drawRect({10, 10}, {50, 50}, 0, nullptr, nullptr);
+            drawNode(device, graph->findNode(u"a"), {20, 20}, {right, 40});
+            device.endCluster();
+        });
+        return isInside(figureNamed(drawn, u"a"_s), figureNamed(drawn, u"cluster_g"_s));
+    };
+    EXPECT_TRUE(fitsUpTo(50));
+    EXPECT_FALSE(fitsUpTo(60));
 }
 
 TEST(Harness, sees_siblings_that_overlap)
@@ -129,6 +217,18 @@
     EXPECT_TRUE(areApart(sliceAt(350, 20, 0, 40), sliceAt(10, 30, 0, 40)));
     EXPECT_FALSE(areApart(sliceAt(350, 20, 0, 40), sliceAt(9, 30, 0, 40)));
     EXPECT_TRUE(areApart(sliceAt(350, 20, 0, 40), sliceAt(9, 30, 40, 80))) << "another ring";
+    // In a recording: the node a ends at 40, where b may start, but not at 30.
+    const auto graph = graphWithGroup();
+    ASSERT_TRUE(graph);
+    const auto apartFrom = [&graph](int left) {
+        const Drawn drawn = drawnBy([&](MeasuringDevice &device) {
+            drawNode(device, graph->findNode(u"a"), {10, 10}, {40, 40});
+            drawNode(device, graph->findNode(u"b"), {left, 10}, {80, 40});
+        });
+        return areApart(figureNamed(drawn, u"a"_s), figureNamed(drawn, u"b"_s));
+    };
+    EXPECT_TRUE(apartFrom(40));
+    EXPECT_FALSE(apartFrom(30));
 }
 
 TEST(Harness, sees_what_has_another_scale)
@@ -137,6 +237,31 @@
     EXPECT_EQ(outOfProportion({{u"a"_s, 1, 2}, {u"b"_s, 2.5, 3}}), QStringList{u"b"_s});
     EXPECT_EQ(outOfProportion({{u"a"_s, 1, 3}, {u"b"_s, 2, 4}, {u"c"_s, 1, 1.5}}),
               QStringList{u"c"_s});
+}
+
+TEST(Harness, puts_nodes_into_the_group_drawn_before_them)
+{
+    const auto graph = graphWithGroup();
+    ASSERT_TRUE(graph);
+    const auto nested = [&graph](bool groupIsDrawn) {
+        Drawn drawn = drawnBy([&](MeasuringDevice &device) {
+            if (groupIsDrawn) {
+                device.beginCluster(graph->findSubgraph(u"cluster_g"), false);
+                device.drawRect({10, 10}, {50, 50}, 0, nullptr, nullptr);
+                device.endCluster();
+            }
+            drawNode(device, graph->findNode(u"a"), {20, 20}, {40, 40});
+            drawNode(device, graph->findNode(u"b"), {60, 20}, {80, 40});
+        });
+        // Until then the node stands on the page, which is the object at 0.
+        EXPECT_EQ(objectNamed(drawn, u"a"_s).parent, 0);
+        nestAsInGraph(&drawn, *graph);
+        return drawn;
+    };
+    const Drawn drawn = nested(true);
+    EXPECT_EQ(drawn.objects.value(objectNamed(drawn, u"a"_s).parent).id, u"cluster_g"_s);
+    EXPECT_EQ(objectNamed(drawn, u"b"_s).parent, 0);
+    EXPECT_EQ(objectNamed(nested(false), u"a"_s).parent, 0) << "no group to put it into";
 }
 
 TEST(Harness, knows_of_each_engine_how_it_shows_weights)
